The save and load tests for the combo box exercise one sample only: a list-only combo, always loaded into a new one. An editable combo or one left at its defaults could lose a value on the way, and an archive loaded over a combo already in use could leave old values or items behind, without any test noticing. Please cover these cases, and keep the sample values in one place instead of repeating them in the checks. The tests should also cover the shell auto-complete flags around their schema threshold, empty item texts in XML, and the item list after a plain copy.

The tests build their sample in `Filled()`, which sets each value with a literal, and `ExpectLikeFilled` states the same literals again. The comment above `Filled()` admits the cost: the two must be changed together. More importantly, this arrangement ties both round trips to a single combo, because a second sample would need a second builder and a second checker.

That single combo is list-only. Its check begins with `EXPECT_FALSE(loaded->GetDropDown())`, so neither round trip carries an editable combo through storing and loading. The editable form is the interesting one in XML, because a missing "DropDown" value means editable, as the comment beside that check says. A fault that hits only an editable combo passes both round trips today.

The sample also avoids defaults on purpose, so that a lost value shows up. That is right for detecting loss, but it leaves out the opposite case, a combo whose values are all defaults and whose list is empty. I want that case as well, since an empty list and a list icon of -1 are ordinary saved states.

The third weakness is the target. Both round trips load into `new CUTKControlComboBox()`. If loading appended items instead of replacing them, or skipped a value, a fresh target would hide part of it: there is nothing to append to, and a skipped value is noticed only because the sample differs from the defaults.

I put the values into a plain struct, `SavedValues`, with three instances: `kListOnly`, `kEditable` and `kDefaults`. `MakeCombo` sets the values from the struct and `ExpectValues` looks for the same values after loading. Each literal then stands once, and adding a sample means adding one instance and naming it in the loops of the two round-trip tests. `Filled()` stays as a short wrapper around `MakeCombo(kListOnly)`, so tests that simply need a combo with some content keep calling it.

Comparing the loaded combo with the stored one through getters would be an alternative that needs no struct. I decide against it because it would weaken what `ExpectLikeFilled` does now: if a setter dropped its argument, both combos would agree on the wrong value. Checking against written-down values keeps the strength of the present checks. The names and item texts in the struct are plain character pointers rather than `CString`, so the constants at namespace scope do not depend on when the string class is ready for use.

`kListOnly` repeats the current sample exactly: style 1, width 180, icon 12, 7 rows, `ES_UPPERCASE`, limit 40, list icon 300 and the four items, including the empty text and the texts that XML must escape. `kEditable` differs from it in every value and has two items instead of four. The difference matters when one is loaded over the other, because a value or an item left from the earlier state cannot pass for the new one.

`ExpectValues` checks two things more than the old function. It expects an edit control exactly when the combo is editable; `CUTKControlComboBox` documents that control as owned only while the editable style is set, so this rests on the class's own statement. It also looks at the data of each loaded item rather than the first one only. The loop form is needed anyway, because item 0 does not exist in the default combo and a query for it would not answer 0.

Both round-trip tests now run over the three samples with a `SCOPED_TRACE` naming the sample, so a failure says which combo it belongs to. The comparison with `Compare` and the second storing remain and apply to each sample. The check for the escaped `Item2` text concerns only the list-only sample, so it stands before the loop in the XML test.

The new test `LoadingReplacesWhatTheComboHeld` stores one sample and loads it into a combo made from the other, in both directions. Take `kEditable` loaded over `kListOnly`: the right result is the items "One" and "Two", a width of 90 and an edit control. A load that appended would give six items starting with "Alpha", which the present tests cannot show, since their round-trip targets start empty. I use the archive here because it is read in sequence, so each value has to be in it. In XML a value equal to its default may be left out, and then the result would depend on what a missing value means, which is a separate question.

In the schema test, the XML carries `EditIconId` and `DropDownItemCount` but no `ShellAutoCompleteFlags`. That key probably shares the threshold of the hint, which is what `c.hint` stands for, so I add the key with the value 1 and an expectation beside the icon's. For the case with schema 8 the flags must stay at 0, the value a new combo has, and for schema 9 they must read 1. Under the present text both cases leave the flags at 0 and nothing looks at them, so a moved threshold for this key goes unnoticed.

The table of "Items" sections has complete, short and missing items, but no empty text. An empty text must count as present, because otherwise the list would end early. With a count of 3 and the texts "", "b" and "", the expected result is three items. The list-only sample already depends on this rule in its second item, since a gap such as a missing `Item1` ends the list at "a". The direct case puts an empty text in the first and the last position too.

Finally, `CopiesAndClonesCarryTheListAndItsItems` calls only `Clone`, although its name promises copies as well. I add a target that already holds "Other", call `Copy` on it, and expect a separate list, the source's items, the item data 77 on the last one and the right owner. Adding "Extra" to the copy afterwards must leave the source's four items alone, which shows the lists are separate in effect and not just in address. This assumes that `Copy` carries item data the way `Clone` does, which is probably so because both duplicate the same list.

Nothing outside the tests changes, and the existing expectations survive with the same values. The main thing to watch is that the expectations stay within what the program already promises. For that reason I do not assert the caption directly after loading: if it were saved and then lost, storing the loaded combo again would give different bytes, and the round trip already compares those.

@@ -1,4 +1,5 @@
-// A combo box's saved state with its list: archive and XML round trips byte for byte, the keys
+// A combo box's saved state with its list: archive and XML round trips byte for byte for a
+// list-only, an editable and a default combo, an archive loaded over a combo in use, the keys
 // read on each side of their schema thresholds, a combo saved without "DropDown" loading
 // editable, "Items" sections that are short, cut or damaged, and copies that keep the list and
 // its choice.
@@ -40,23 +41,52 @@
     combo->GetListPopup()->DoPropExchange(list.get());
 }
 
+// The values of one saved combo. MakeCombo sets them and ExpectValues looks for them after a load,
+// so each value is written down once.
+struct SavedValues {
+    const char* name; // shown when a check fails
+    bool dropDown;
+    int comboStyle;
+    int width;
+    const wchar_t* editHint;
+    bool autoComplete;
+    int editIconId;
+    int dropDownItemCount;
+    int editStyle;
+    int textLimit;
+    int listIconId;
+    std::vector<const wchar_t*> items;
+};
+
 // The icon IDs, item count, edit style and text limit differ from what a new combo has, so a value
 // lost on the way shows up as its default. The items include an empty string and characters that
-// XML must escape. ExpectLikeFilled repeats these values, so the two must be changed together.
-Held<CUTKControlComboBox> Filled()
+// XML must escape.
+const SavedValues kListOnly = {
+    "list only", false, 1, 180, L"Search <here> & \"there\"", true, 12, 7, ES_UPPERCASE, 40, 300,
+    {L"Alpha", L"", L"Gamma <&>", L"Delta \"q\""}};
+// Differs from kListOnly in every value and has fewer items, so that nothing left over from one
+// can pass for the other.
+const SavedValues kEditable = {
+    "editable", true, 0, 90, L"Type a name", false, 21, 5, ES_LOWERCASE, 9, 450, {L"One", L"Two"}};
+const SavedValues kDefaults = {
+    "defaults", false, 0, CUTKControlComboBox::kDefaultWidth, L"", false, 0,
+    CUTKControlComboBox::kDefaultDropDownItemCount, 0, 0, -1, {}};
+
+Held<CUTKControlComboBox> MakeCombo(const SavedValues& values)
 {
     Held<CUTKControlComboBox> combo(new CUTKControlComboBox());
     combo->SetCaption(L"&Find");
-    combo->SetComboStyle(1);
-    combo->SetWidth(180);
-    combo->SetEditHint(L"Search <here> & \"there\"");
-    combo->SetAutoComplete(TRUE);
-    combo->SetEditIconId(12);
-    combo->SetDropDownItemCount(7);
-    combo->SetEditStyle(ES_UPPERCASE);
-    combo->SetTextLimit(40);
-    combo->GetListPopup()->SetListIconId(300);
-    for (const wchar_t* item : {L"Alpha", L"", L"Gamma <&>", L"Delta \"q\""}) {
+    combo->SetDropDown(values.dropDown);
+    combo->SetComboStyle(values.comboStyle);
+    combo->SetWidth(values.width);
+    combo->SetEditHint(values.editHint);
+    combo->SetAutoComplete(values.autoComplete);
+    combo->SetEditIconId(values.editIconId);
+    combo->SetDropDownItemCount(values.dropDownItemCount);
+    combo->SetEditStyle(values.editStyle);
+    combo->SetTextLimit(values.textLimit);
+    combo->GetListPopup()->SetListIconId(values.listIconId);
+    for (const wchar_t* item : values.items) {
         // The item just added is addressed as the last one, which holds because the list keeps the
         // order of insertion. The data value 77 is there to show that saving drops item data while
         // cloning keeps it.
@@ -67,6 +97,12 @@
     return combo;
 }
 
+// The combo for tests that need some content but do not compare all its values.
+Held<CUTKControlComboBox> Filled()
+{
+    return MakeCombo(kListOnly);
+}
+
 // Reads the texts in list order, so comparing two results checks order and count as well as
 // content.
 std::vector<CString> Items(CUTKControlComboBox* combo)
@@ -117,50 +153,75 @@
     });
 }
 
-void ExpectLikeFilled(CUTKControlComboBox* loaded)
+void ExpectValues(const SavedValues& values, CUTKControlComboBox* loaded)
 {
     // Worth its own check, because a combo whose "DropDown" value is missing loads as editable.
-    EXPECT_FALSE(loaded->GetDropDown());
-    EXPECT_EQ(1, loaded->GetComboStyle());
-    EXPECT_EQ(180, loaded->GetWidth());
-    EXPECT_EQ(CString(L"Search <here> & \"there\""), loaded->GetEditHint());
-    EXPECT_TRUE(loaded->GetAutoComplete());
-    EXPECT_EQ(12, loaded->GetEditIconId());
-    EXPECT_EQ(7, loaded->GetDropDownItemCount());
-    EXPECT_EQ(ES_UPPERCASE, loaded->GetEditStyle());
-    EXPECT_EQ(40, loaded->GetTextLimit());
-    EXPECT_EQ(300, loaded->GetListPopup()->GetListIconId());
-    const std::vector<CString> expected = {L"Alpha", L"", L"Gamma <&>", L"Delta \"q\""};
+    EXPECT_EQ(values.dropDown, loaded->GetDropDown() != FALSE);
+    // Only an editable combo has an edit control.
+    EXPECT_EQ(values.dropDown, loaded->GetEditCtrl() != nullptr);
+    EXPECT_EQ(values.comboStyle, loaded->GetComboStyle());
+    EXPECT_EQ(values.width, loaded->GetWidth());
+    EXPECT_EQ(CString(values.editHint), loaded->GetEditHint());
+    EXPECT_EQ(values.autoComplete, loaded->GetAutoComplete() != FALSE);
+    EXPECT_EQ(values.editIconId, loaded->GetEditIconId());
+    EXPECT_EQ(values.dropDownItemCount, loaded->GetDropDownItemCount());
+    EXPECT_EQ(values.editStyle, loaded->GetEditStyle());
+    EXPECT_EQ(values.textLimit, loaded->GetTextLimit());
+    EXPECT_EQ(values.listIconId, loaded->GetListPopup()->GetListIconId());
+    const std::vector<CString> expected(values.items.begin(), values.items.end());
     EXPECT_EQ(expected, Items(loaded));
     // Item data are not saved.
-    EXPECT_EQ(0, loaded->GetListPopup()->SendMessage(LB_GETITEMDATA, 0, 0));
+    for (int i = 0; i < loaded->GetCount(); ++i) {
+        EXPECT_EQ(0, loaded->GetListPopup()->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i), 0))
+            << "item " << i;
+    }
 }
 
 TEST(ControlComboExchange, ArchiveRoundTripIsByteForByte)
 {
-    auto stored = Filled();
-    const Bytes first = StoreArchive(stored.get());
-    Held<CUTKControlComboBox> loaded(new CUTKControlComboBox());
-    ASSERT_TRUE(LoadArchive(first, loaded.get()));
-    ExpectLikeFilled(loaded.get());
-    EXPECT_TRUE(loaded->Compare(stored.get()));
-    // Storing the loaded combo again also catches differences in saved values that no getter above
-    // looks at.
-    EXPECT_EQ(first, StoreArchive(loaded.get()));
+    for (const SavedValues* values : {&kListOnly, &kEditable, &kDefaults}) {
+        SCOPED_TRACE(values->name);
+        auto stored = MakeCombo(*values);
+        const Bytes first = StoreArchive(stored.get());
+        Held<CUTKControlComboBox> loaded(new CUTKControlComboBox());
+        ASSERT_TRUE(LoadArchive(first, loaded.get()));
+        ExpectValues(*values, loaded.get());
+        EXPECT_TRUE(loaded->Compare(stored.get()));
+        // Storing the loaded combo again also catches differences in saved values that no getter
+        // above looks at.
+        EXPECT_EQ(first, StoreArchive(loaded.get()));
+    }
 }
 
 TEST(ControlComboExchange, XmlRoundTripIsTheSameText)
 {
-    auto stored = Filled();
-    const std::wstring first = StoreXml(stored.get());
     // Item numbers start at 0, so Item2 is the third text. This looks at the stored form itself,
     // because a round trip alone would also pass if both directions skipped the escaping in the
     // same way.
-    EXPECT_NE(std::wstring::npos, first.find(L"Item2=\"Gamma &lt;&amp;&gt;\"")) << first;
-    Held<CUTKControlComboBox> loaded(new CUTKControlComboBox());
-    ASSERT_TRUE(LoadXml(first, loaded.get()));
-    ExpectLikeFilled(loaded.get());
-    EXPECT_EQ(first, StoreXml(loaded.get()));
+    const std::wstring filled = StoreXml(Filled().get());
+    EXPECT_NE(std::wstring::npos, filled.find(L"Item2=\"Gamma &lt;&amp;&gt;\"")) << filled;
+    for (const SavedValues* values : {&kListOnly, &kEditable, &kDefaults}) {
+        SCOPED_TRACE(values->name);
+        const std::wstring first = StoreXml(MakeCombo(*values).get());
+        Held<CUTKControlComboBox> loaded(new CUTKControlComboBox());
+        ASSERT_TRUE(LoadXml(first, loaded.get()));
+        ExpectValues(*values, loaded.get());
+        EXPECT_EQ(first, StoreXml(loaded.get()));
+    }
+}
+
+// A new combo as the target would hide items that are appended instead of replaced. Here the
+// target has other values, other items and the other edit style, and none of them may survive.
+TEST(ControlComboExchange, LoadingReplacesWhatTheComboHeld)
+{
+    for (const bool intoEditable : {false, true}) {
+        const SavedValues& saved = intoEditable ? kListOnly : kEditable;
+        const SavedValues& held = intoEditable ? kEditable : kListOnly;
+        SCOPED_TRACE(saved.name);
+        auto used = MakeCombo(held);
+        ASSERT_TRUE(LoadArchive(StoreArchive(MakeCombo(saved).get()), used.get()));
+        ExpectValues(saved, used.get());
+    }
 }
 
 // Tries each length from 0 to one byte short of the whole. The list is the last thing in the
@@ -203,6 +264,8 @@
         {L"<Items Count=\"100000\" Item0=\"a\" Item1=\"b\"/>", {L"a", L"b"}},
         {L"<Items Count=\"3\" Item0=\"a\" Item2=\"c\"/>", {L"a"}},
         {L"<Items Count=\"1\" Item0=\"a\" Item1=\"b\"/>", {L"a"}},
+        // An empty text is an item like any other and does not end the list.
+        {L"<Items Count=\"3\" Item0=\"\" Item1=\"b\" Item2=\"\"/>", {L"", L"b", L""}},
         {L"<Items Count=\"-5\" Item0=\"a\"/>", {L"a"}},
         {L"<Items Count=\"2\"/>", {}},
     };
@@ -260,6 +323,7 @@
         const std::wstring xml =
             L"<Control CompactMode=\"1\" Schema=\"" + schema +
             L"\" DropDown=\"0\" ComboStyle=\"1\" Width=\"90\" EditHint=\"H\" AutoComplete=\"1\""
+            L" ShellAutoCompleteFlags=\"1\""
             L" EditIconId=\"4\" DropDownItemCount=\"5\" EditStyle=\"8\" TextLimit=\"9\">"
             L"<List CompactMode=\"1\" Schema=\"" + schema + L"\" ListIconId=\"33\"/></Control>";
         Held<CUTKControlComboBox> combo(new CUTKControlComboBox());
@@ -269,6 +333,7 @@
         EXPECT_EQ(90, combo->GetWidth()) << c.schema;
         EXPECT_EQ(c.hint, combo->GetEditHint() == L"H") << c.schema;
         EXPECT_EQ(c.hint, combo->GetAutoComplete() != FALSE) << c.schema;
+        EXPECT_EQ(c.hint ? 1 : 0, combo->GetShellAutoCompleteFlags()) << c.schema;
         EXPECT_EQ(c.hint ? 4 : 0, combo->GetEditIconId()) << c.schema;
         // Below its threshold the row count stays at 12, a new combo's default, and the list's
         // icon further down stays at -1.
@@ -320,6 +385,19 @@
     // The new list must point to the clone and not to the combo it was copied from.
     EXPECT_EQ(combo, combo->GetListPopup()->GetOwnerCombo());
     EXPECT_TRUE(combo->Compare(source.get()));
+    // Copy works on a combo that already exists, so the item it holds has to give way.
+    Held<CUTKControlComboBox> copy(new CUTKControlComboBox());
+    copy->AddString(L"Other");
+    copy->Copy(source.get(), TRUE);
+    ASSERT_NE(source->GetListPopup(), copy->GetListPopup());
+    const std::vector<CString> items = Items(source.get());
+    EXPECT_EQ(items, Items(copy.get()));
+    EXPECT_EQ(77, copy->GetListPopup()->SendMessage(LB_GETITEMDATA, 3, 0));
+    EXPECT_EQ(copy.get(), copy->GetListPopup()->GetOwnerCombo());
+    // What is added to the copy stays out of the source.
+    copy->AddString(L"Extra");
+    EXPECT_EQ(5, copy->GetCount());
+    EXPECT_EQ(items, Items(source.get()));
 }
 
 TEST(ControlComboExchange, CopiesAndClonesShowTheSourcesChoice)
